The KeyDecoder tests say too little about when a key arrives. The table of terminal sequences is compared only after the Esc timeout has run out, so an arrow or function key that hangs until the timeout passes just like one given at once, and so does an Esc that comes too early. The checks for late bytes, stale prefixes and overlapping sequences also skip the moments right around the timeout. Please make these tests tell prompt keys from delayed ones and pin both sides of the limit, because a delayed arrow key makes the console feel slow.

The table test feeds all the bytes of a case into a fresh decoder, calls tick with the full esc_timeout_ms, appends the result of tick to the result of feed, and compares the joined list with the expected keys. By that point the test no longer knows which of the two calls produced a key. The test that sends the same cases byte by byte joins the two results in the same way.

This matters because timing is half of what KeyDecoder promises. A lone Esc is the one key that has to wait, since it may be the start of something longer. An arrow key is finished with its last byte and should come out of that same feed. If the decoder held every finished sequence until the timeout, the sysop would notice a lag on each arrow key, yet the table test would still pass.

Take the case with the bytes "\x1b[A". A correct decoder returns Up from feed and nothing from tick, so the joined list is one Up key. A decoder that holds the sequence returns nothing from feed and Up from tick, and the joined list is again one Up key. Under the new checks the feed result is compared with the expected Up key directly, so the second decoder fails there, and it fails again because tick returns a key that the case does not allow.

The mistake in the other direction is hidden as well. For the bytes "\x1b" the present test accepts an Esc from feed as readily as one from tick. An Esc given by feed would be wrong, because the decoder could then no longer combine it with a following "[A". With the new expectations, feed must return an empty list for this case, tick must return nothing after 49 ms, and one more millisecond must give the Esc. The header sets esc_timeout_ms to 50, so those are the real values.

To express this, a case needs two expected lists instead of one. I keep keys for what feed returns and add after_wait for what only the timeout releases. I give after_wait an empty default, so the rows whose keys all come from feed stay as they are and only the rows ending in a lone Esc need a fourth value. A boolean that marks a case as waiting would be shorter, but it could not say which key waits when a case gives more than one.

Esc Esc is exactly such a case. The first Esc has a byte after it, so it is no longer a lone Esc and should come out at once, while the second one is held. The row therefore expects one Esc in each list. This follows from the header's rule that a lone Esc is complete once the timeout passes with nothing after it. The decoder's source probably handles the first Esc this way, but that still has to be checked by running the tests.

I also want rows where a prompt key and a held remainder meet in one feed. The bytes "a\x1b" should give the letter immediately and the Esc later, and Up followed by Esc should behave the same way. For "a\x1b[1;" the letter comes out and the unfinished prefix gives nothing at all. These rows catch a decoder that keeps finished keys back merely because something behind them is still open.

In the table test I split the wait into esc_timeout_ms - 1 and 1. The first part must give nothing in every case, and the second must give exactly after_wait. In the byte-by-byte test I keep a single tick of the full timeout, because the lower bound is already covered by the table test and the point there is that the decoder carries its state from call to call. That test gains the check that nothing is pending at the end, which it lacks today.

Joining the results of the single-byte feeds still loses something, namely which byte produced the key. I therefore add a separate test with a few representative forms: a CSI arrow, an SS3 function key, a number with a tilde, a modified key, a meta letter and a three-byte UTF-8 character. Each byte before the last must return nothing and leave the decoder pending, and the last byte must return the key. Applying that rule to the whole table would not work, because a row such as "a\x1b" rightly gives its key before the last byte.

EscFollowedQuicklyByTheRestIsOneKey does check that one Up key arrives on time. Its comment also says that no Esc comes out, but the test stops at the Up key, so an Esc left in the buffer and released later would go unnoticed. Checking that nothing is pending, and that a full timeout then gives nothing, makes the test cover its own comment.

The test for a late byte uses a pause of esc_timeout_ms + 5, which is 55 ms. A decoder that compared the elapsed time in feed with a strict greater-than would still pass at that value, although it would treat exactly 50 ms differently from tick. I run the same check for a pause equal to the timeout and for the present one. On the other side, an x that arrives after 49 ms still belongs to the Esc, so the result must be Alt-X and not two keys.

StalePrefixNeverBecomesCharacters has the same blind spot. It waits for the full timeout in one step, so a decoder that dropped "\x1b[1" on the first tick, however short, would pass. Splitting the wait and checking pending in between shows that the prefix survives for 49 ms and is gone at 50 ms. I add the positive counterpart too: a "~" that comes after 49 ms must still complete the Home key.

The custom table is the one place where a finished key may legitimately wait, because "\x1b[1" is both a whole sequence and the start of a longer one. At present the shorter key is only shown to come out by the time the full timeout has passed. I want it absent after 49 ms and present at 50 ms. If the rest ";5H" arrives after 49 ms, the answer must be Ctrl-Home, and if an x arrives after 50 ms, the answer must be F1 followed by the x.

All of this stays within the tests and uses only feed, tick, pending and the existing timeout constant. I write the limits relative to esc_timeout_ms and not as 49 and 50, so the checks keep their meaning if that constant is tuned later. The combined list of keys that each existing row demands is unchanged, so no present check becomes weaker. The tests simply add at which call each key has to appear.

@@ -21,15 +21,20 @@
 
 PcKey ext(uint8_t scan_code) { return extended_key(scan_code); }
 
-// The keys are the whole result in order; an empty list means the bytes must give none.
+// The two lists one after the other are the whole result in order; where both are empty, the bytes
+// must give no key. They are kept apart so that a key which comes too late, or an Esc which comes
+// too early, does not pass.
 struct Case {
   const char* name;
   // A std::string can hold the NUL case; one made from the literal "\0" would be empty.
   std::string bytes;
+  // What feed must give, without any waiting.
   Keys keys;
+  // What only the end of the Esc timeout may give: a lone Esc at the end of the bytes.
+  Keys after_wait = {};
 };
 
-// What the terminal sends and the PC keys it must give (after the Esc timeout has passed).
+// What the terminal sends and the PC keys it must give, at once and after the Esc timeout.
 const Case kCases[] = {
     {"letter", "a", {"a"}},
     {"Up", "\x1b[A", {ext(scan::UP)}},
@@ -69,8 +74,11 @@
     {"Enter CR", "\r", {"\r"}},
     {"Enter LF", "\n", {"\r"}},
     {"Ctrl-X", "\x18", {"\x18"}},
-    {"lone Esc", "\x1b", {"\x1b"}},
-    {"Esc Esc", "\x1b\x1b", {"\x1b", "\x1b"}},
+    {"lone Esc", "\x1b", {}, {"\x1b"}},
+    {"Esc Esc", "\x1b\x1b", {"\x1b"}, {"\x1b"}},
+    {"letter then Esc", "a\x1b", {"a"}, {"\x1b"}},
+    {"Up then Esc", "\x1b[A\x1b", {ext(scan::UP)}, {"\x1b"}},
+    {"letter then stale prefix", "a\x1b[1;", {"a"}},
     {"Esc then Up", "\x1b\x1b[A", {"\x1b", ext(scan::UP)}},
     {"several keys at once", "ab\x1b[Ac\r", {"a", "b", ext(scan::UP), "c", "\r"}},
     {"unknown CSI dropped", "\x1b[99~z", {"z"}},
@@ -90,12 +98,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     KeyDecoder d = KeyDecoder::xterm_defaults();
-    Keys got = d.feed(c.bytes);
-    // This plays the pause after the last byte. It turns a held Esc into a key and discards an
-    // unfinished prefix such as "\x1b[1;", after which nothing may be pending.
-    Keys later = d.tick(KeyDecoder::esc_timeout_ms);
-    got.insert(got.end(), later.begin(), later.end());
-    EXPECT_EQ(got, c.keys);
+    // A key that is complete with its last byte must not wait for the timeout.
+    EXPECT_EQ(d.feed(c.bytes), c.keys);
+    // This plays the pause after the last byte. Nothing may come before the timeout is reached. Its
+    // last millisecond turns a held Esc into a key and discards an unfinished prefix such as
+    // "\x1b[1;", after which nothing may be pending.
+    EXPECT_TRUE(d.tick(KeyDecoder::esc_timeout_ms - 1).empty());
+    EXPECT_EQ(d.tick(1), c.after_wait);
     EXPECT_FALSE(d.pending());
   }
 }
@@ -111,9 +120,32 @@
       Keys k = d.feed(std::string(1, b), 1);
       got.insert(got.end(), k.begin(), k.end());
     }
-    Keys later = d.tick(KeyDecoder::esc_timeout_ms);
-    got.insert(got.end(), later.begin(), later.end());
+    // The feeds alone must have given these keys; the wait may add only a held Esc.
     EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(d.tick(KeyDecoder::esc_timeout_ms), c.after_wait);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+TEST(KeyDecoder, SplitSequenceGivesItsKeyWithTheLastByte) {
+  const Case sequences[] = {
+      {"CSI letter", "\x1b[B", {ext(scan::DOWN)}},
+      {"SS3 letter", "\x1bOP", {ext(scan::F1)}},
+      {"CSI number", "\x1b[21~", {ext(scan::F10)}},
+      {"CSI with modifier", "\x1b[1;5H", {ext(scan::CTRL_HOME)}},
+      {"meta letter", "\x1bx", {ext(scan::ALT_X)}},
+      {"UTF-8 box drawing", "\xe2\x95\x90", {"\xcd"}},
+  };
+  for (const auto& c : sequences) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d = KeyDecoder::xterm_defaults();
+    // Each byte before the last leaves the decoder waiting and gives no key of its own.
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      EXPECT_TRUE(d.feed(c.bytes.substr(i, 1), 1).empty());
+      EXPECT_TRUE(d.pending());
+    }
+    EXPECT_EQ(d.feed(c.bytes.substr(c.bytes.size() - 1), 1), c.keys);
+    EXPECT_FALSE(d.pending());
   }
 }
 
@@ -135,13 +167,29 @@
   // comes out.
   EXPECT_TRUE(d.feed("[", 10).empty());
   EXPECT_EQ(d.feed("A", 10), Keys{ext(scan::UP)});
+  // Nor may the Esc follow later, when the timeout has passed.
+  EXPECT_FALSE(d.pending());
+  EXPECT_TRUE(d.tick(KeyDecoder::esc_timeout_ms).empty());
 }
 
 TEST(KeyDecoder, EscFollowedLateIsEscThenTheCharacters) {
+  // The next bytes arrive when the timeout is just reached, or after it: the Esc was a key of its
+  // own.
+  for (int pause : {KeyDecoder::esc_timeout_ms, KeyDecoder::esc_timeout_ms + 5}) {
+    SCOPED_TRACE(pause);
+    KeyDecoder d = KeyDecoder::xterm_defaults();
+    EXPECT_TRUE(d.feed("\x1b").empty());
+    EXPECT_EQ(d.feed("x", pause), (Keys{"\x1b", "x"}));
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+TEST(KeyDecoder, EscFollowedJustInTimeIsAnAltKey) {
   KeyDecoder d = KeyDecoder::xterm_defaults();
   EXPECT_TRUE(d.feed("\x1b").empty());
-  // The next bytes arrive after the timeout: the Esc was a key of its own.
-  EXPECT_EQ(d.feed("x", KeyDecoder::esc_timeout_ms + 5), (Keys{"\x1b", "x"}));
+  // One millisecond before the timeout the x still belongs to the Esc.
+  EXPECT_EQ(d.feed("x", KeyDecoder::esc_timeout_ms - 1), Keys{ext(scan::ALT_X)});
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, StalePrefixNeverBecomesCharacters) {
@@ -149,9 +197,19 @@
   EXPECT_TRUE(d.feed("\x1b[1").empty());
   // Unlike a lone Esc, a longer prefix gives no key when its time is up. Its bytes are dropped, so
   // the k that follows comes out by itself.
-  EXPECT_TRUE(d.tick(KeyDecoder::esc_timeout_ms).empty());
+  // Until then they are kept, because the rest may still come.
+  EXPECT_TRUE(d.tick(KeyDecoder::esc_timeout_ms - 1).empty());
+  EXPECT_TRUE(d.pending());
+  EXPECT_TRUE(d.tick(1).empty());
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(d.feed("k"), Keys{"k"});
+}
+
+TEST(KeyDecoder, PrefixCompletedJustInTimeIsOneKey) {
+  KeyDecoder d = KeyDecoder::xterm_defaults();
+  EXPECT_TRUE(d.feed("\x1b[1").empty());
+  EXPECT_EQ(d.feed("~", KeyDecoder::esc_timeout_ms - 1), Keys{ext(scan::HOME)});
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, TerminfoTableAddsTheTerminalsOwnKeys) {
@@ -177,8 +235,17 @@
   EXPECT_EQ(d.feed(";5H", 5), Keys{ext(scan::CTRL_HOME)});
   EXPECT_TRUE(d.feed("\x1b[1").empty());
   // When the longer form does not come in time, the complete shorter one is given as a key and not
-  // dropped.
-  EXPECT_EQ(d.tick(KeyDecoder::esc_timeout_ms), Keys{ext(scan::F1)});
+  // dropped, but not before the timeout is reached.
+  EXPECT_TRUE(d.tick(KeyDecoder::esc_timeout_ms - 1).empty());
+  EXPECT_EQ(d.tick(1), Keys{ext(scan::F1)});
+  EXPECT_FALSE(d.pending());
+  // The same limit holds when more bytes follow: just in time they complete the longer sequence,
+  // and at the timeout they come after the shorter key.
+  EXPECT_TRUE(d.feed("\x1b[1").empty());
+  EXPECT_EQ(d.feed(";5H", KeyDecoder::esc_timeout_ms - 1), Keys{ext(scan::CTRL_HOME)});
+  EXPECT_TRUE(d.feed("\x1b[1").empty());
+  EXPECT_EQ(d.feed("x", KeyDecoder::esc_timeout_ms), (Keys{ext(scan::F1), "x"}));
+  EXPECT_FALSE(d.pending());
 }
 
 // The table matcher alone: what it answers for the bytes at the start of the input.
